The Variables dialog of the debugger cannot change an element of an array that it shows as a single line, which is what happens to larger arrays and to arrays with several dimensions. The List Array window displays those elements, but only for reading. A line selected there and confirmed with OK, or double-clicked, should bring that element back into the Variables list as a chosen row of its own, with its value ready to edit and Set. Such rows should last while the dialog is open, and List on an element's row should open at that element.

The Variables list holds two kinds of array entry. An array that satisfies `listed_by_element`, meaning one dimension and at most `kListedElements` elements, gets one row per element, and each of those rows carries a 1-based element number. Any other array gets a single row whose `element` is 0. The Set handler returns early when `row->variable->array && !row->element`, so that single row is a dead end for changing anything.

The List Array window does not help either. `fill_array` adds one line of text per element and keeps no link from the line back to the element. `array_procedure` then treats `IDOK` and `IDCANCEL` identically, and `list_array` returns nothing. Someone at a stop can therefore see the wrong value in a matrix but cannot correct it from this dialog.

The storing side needs no work. The Set handler already passes `row->variable` and `row->element` to `debug_set_variable`, and that works for the rows of short arrays. What is missing is a way to obtain a row for an element of a longer one. I therefore let the List Array window return an element and have the Variables list show a row for it.

I consider two alternatives. Raising `kListedElements` would flood the list and would still leave out arrays with several dimensions. Putting an edit and a Set button into the List Array window would need new controls in the dialog resource and a second copy of the Set logic. Returning the selection uses only the list and the buttons that the window's procedure already handles.

A third idea is to remember the picked element silently on the whole-array row and fill the edit from it. I reject it because the row would still read as the whole array, so nothing on screen would say which element Set is about to change. A separate row names its element, and it goes through the same Set code as the existing element rows.

The picked elements have to outlive a refill, because `fill_variables` clears `g_rows` and the Set handler calls it after every successful change. I keep them in a separate vector, `g_picked`, which `WM_INITDIALOG` clears so that each opening of the dialog starts without them. `fill_variables` adds the matching ones directly after their array's line. It only compares the stored pointer with the variable it is visiting and never dereferences it, so an entry that belongs to another level is simply passed over. It also checks the element against the array's present `count`.

In the List Array window each line now carries its 1-based element number as item data. I prefer that to computing the element from the line's position, because the variables list already uses item data in the same way and the result does not depend on where `LB_ADDSTRING` places a line. `IDOK` reads the selected line's number, or 0 without a selection, while `IDCANCEL` leaves the result at 0. A double-click does the same as OK. Other notifications from the list still return FALSE.

Take a two-dimensional array with dims {4,3}, so `count` is 12. Today it has one row with element 0, OK in the List Array window brings nothing back, and Set returns before it calls `debug_set_variable`. With the change, selecting the line for index 6, which is subscripts (2,1), returns 7. `fill_variables` then adds a row built by `element_text(v, 6)` with element 7, and typing a number and pressing Set calls `debug_set_variable` with element 7.

Three dimensions add paging. With dims {2,3,4} there are 6 elements per plane. Once the row for index 14 exists and is chosen, its element number is 15, while today the List Array window always starts at plane 0. With the change the starting plane is (15 - 1) / 6, which is 2, and the line for index 14 is selected there. To avoid computing the plane size twice, I move it into a small helper that `fill_array` and `list_array` share. For arrays without three dimensions the helper gives `count`, so the plane is 0 and the range shown stays the whole array.

A few combinations need care. If the array is already listed by element, nothing is stored in `g_picked`, and the existing row for that element is chosen. Picking the same element twice must not create two rows, so the insertion looks for an equal entry first. It also keeps the elements of one array in ascending order, whatever order they are picked in.

Pointer lifetime is the other trap. The row that a handler holds points into `g_rows`, and a refill invalidates it. The helper that refills and chooses therefore takes the variable and the element by value, and the function that handles a pick copies the variable before the refill happens.

The Set handler currently remembers the position in the list, refills, and selects that position again. I replace this with the same helper, which finds the row by variable and element. The outcome for the user is the same: the row that was set stays chosen and shows its new value. The focus handling after it stays as it is. After a pick, I send the focus to the value edit, because changing the value is the likely next step.

One visible difference deserves mention. OK in the List Array window with a line selected now has an effect in the Variables dialog, where before it only closed the window. OK without a selection and Cancel still change nothing there. When the window is opened from an element's row, that element is preselected, so a plain OK simply chooses the same row again.

The tests already create dialog 16061 directly with `variables_procedure`, so the behaviour can be checked there. One case should pick an element of a two-dimensional array, check that exactly one new row appears and is selected, then press Set and check both the stored value and that the row is still chosen. Further cases should cover Cancel, the same element picked twice, a short array whose existing row gets selected, and a three-dimensional element that reopens on plane 2.

@@ -526,6 +526,10 @@
 // Each list item's data is an index into this vector, so chosen_row finds the right row wherever
 // LB_ADDSTRING placed the item.
 std::vector<Row> g_rows;
+// The elements picked in the List Array window from arrays that are not listed by element.
+// fill_variables gives each a row after its array's own; the entries of one array are kept in
+// ascending order. They last until the Variables dialog is opened again.
+std::vector<Row> g_picked;
 
 bool listed_by_element(const VARRECORD* v) {
     return v->array && dimensions(v->array) == 1 && v->array->count <= kListedElements;
@@ -553,6 +557,10 @@
             continue;
         }
         add(variable_text(v), v, 0);
+        if (!v->array) continue;
+        // Picked elements of variables outside this level match nothing here and are passed over.
+        for (const Row& p : g_picked)
+            if (p.variable == v && p.element <= v->array->count) add(element_text(v, p.element - 1), v, p.element);
     }
     // Set (104) and List (107) stay disabled until show_chosen runs for a chosen row.
     EnableWindow(GetDlgItem(w, 104), FALSE);
@@ -578,33 +586,58 @@
 struct ArrayView {
     VARRECORD* variable = nullptr;
     uint32_t plane = 0;
+    uint32_t element = 0;  // the element the window opens at, 1-based (0: none)
+    uint32_t picked = 0;   // the element picked when it closes, 1-based (0: none)
 };
 ArrayView g_array;
 
 // A 3-dimensional array is paged by its third subscript; every other array has one page.
 uint32_t plane_count(const ARRAYDESC* a) { return dimensions(a) == 3 ? a->dims[2] : 1; }
+
+// The number of elements on one page. Because the first subscript varies fastest, plane p starts
+// at element p times this number. For example, dims {2,3,4} give 6 per plane, so plane 2 shows
+// elements 12 to 17.
+uint32_t plane_elements(const ARRAYDESC* a) {
+    return dimensions(a) == 3 ? uint32_t(a->dims[0]) * a->dims[1] : a->count;
+}
+
+// The position of the item that carries data in a list of count items, or -1.
+int item_with_data(HWND list, uint32_t count, uint32_t data) {
+    for (uint32_t at = 0; at < count; ++at)
+        if (uint32_t(SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0)) == data) return int(at);
+    return -1;
+}
+
+// The element of the selected line, 1-based, or 0 when no line is selected.
+uint32_t selected_element(HWND w) {
+    HWND list = GetDlgItem(w, LA_LIST);
+    const int at = int(SendMessage(list, LB_GETCURSEL, 0, 0));
+    return at < 0 ? 0 : uint32_t(SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0));
+}
 
 void fill_array(HWND w) {
     const VARRECORD* v = g_array.variable;
     const ARRAYDESC* a = v->array;
     // The leading 2 characters of this string are used for one dimension, and 4 otherwise.
     std::string title = std::string(v->name) + qx::load_oem_string(20906).substr(0, dimensions(a) == 1 ? 2 : 4);
-    uint32_t first = 0, count = a->count;
-    // Because the first subscript varies fastest, plane p holds elements p*count onward. For
-    // example, dims {2,3,4} give 6 per plane, so plane 2 shows elements 12 to 17.
-    if (dimensions(a) == 3) {
-        count = uint32_t(a->dims[0]) * a->dims[1];
-        first = g_array.plane * count;
+    const uint32_t count = plane_elements(a);
+    const uint32_t first = g_array.plane * count;
+    if (dimensions(a) == 3)
         title += qx::load_oem_string(20904) + std::to_string(g_array.plane) + ")";
-    } else {
+    else
         title += ")";
-    }
     SetDlgItemText(w, LA_TITLE, title.c_str());
     HWND list = GetDlgItem(w, LA_LIST);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // The loop is also bounded by count, so it never reads past the array.
-    for (uint32_t n = first; n < first + count && n < a->count; ++n)
-        SendMessage(list, LB_ADDSTRING, 0, LPARAM(element_text(v, n).c_str()));
+    // The loop is also bounded by count, so it never reads past the array. Each line's item data
+    // is its element, 1-based as in Row.
+    for (uint32_t n = first; n < first + count && n < a->count; ++n) {
+        const int at = int(SendMessage(list, LB_ADDSTRING, 0, LPARAM(element_text(v, n).c_str())));
+        SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(n + 1));
+    }
+    // The element the window was opened for is selected whenever its plane is shown.
+    const int chosen = g_array.element ? item_with_data(list, count, g_array.element) : -1;
+    if (chosen >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(chosen), 0);
     EnableWindow(GetDlgItem(w, LA_PREVIOUS), g_array.plane > 0 ? TRUE : FALSE);
     EnableWindow(GetDlgItem(w, LA_NEXT), g_array.plane + 1 < plane_count(a) ? TRUE : FALSE);
 }
@@ -622,7 +655,14 @@
             if (g_array.plane + 1 < plane_count(g_array.variable->array)) ++g_array.plane;
             fill_array(w);
             return TRUE;
+        case LA_LIST:
+            // A double-click picks the line as OK does.
+            if (HIWORD(wp) != LBN_DBLCLK) return FALSE;
+            [[fallthrough]];
         case IDOK:
+            g_array.picked = selected_element(w);
+            EndDialog(w, 1);
+            return TRUE;
         case IDCANCEL: EndDialog(w, 1); return TRUE;
         default: return FALSE;
         }
@@ -650,11 +690,48 @@
     EnableWindow(GetDlgItem(w, 107), row->variable->array ? TRUE : FALSE);
 }
 
-void list_array(HWND owner, VARRECORD* v) {
-    if (!v || !v->array) return;
-    g_array = ArrayView{v, 0};
+// Fills the Variables list anew and chooses the row of a variable's element (0: the variable or
+// the whole array). The arguments are values because the refill replaces the rows.
+void refill_choosing(HWND w, VARRECORD* variable, uint32_t element) {
+    fill_variables(w);
+    const auto row = std::find_if(g_rows.begin(), g_rows.end(), [&](const Row& r) {
+        return r.variable == variable && r.element == element;
+    });
+    if (row == g_rows.end()) return;
+    HWND list = GetDlgItem(w, 101);
+    const int at = item_with_data(list, uint32_t(g_rows.size()), uint32_t(row - g_rows.begin()));
+    if (at < 0) return;
+    SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+    show_chosen(w, &*row);
+}
+
+// Runs the List Array window, opened at an element (1-based, 0: at the first plane). Returns the
+// element picked there, 1-based, or 0 when none was.
+uint32_t list_array(HWND owner, VARRECORD* v, uint32_t element) {
+    if (!v || !v->array) return 0;
+    const uint32_t plane = element ? (element - 1) / plane_elements(v->array) : 0;
+    g_array = ArrayView{v, plane, element};
     QXDIALOGBOXPARAM(kArrayDialog, owner, array_procedure, 0);
+    const uint32_t picked = g_array.picked;
     g_array = ArrayView{};
+    return picked;
+}
+
+// Lists a row's array; an element picked there becomes the chosen row, ready to be set.
+void pick_element(HWND w, const Row* row) {
+    VARRECORD* v = row->variable;
+    const uint32_t element = list_array(w, v, row->element);
+    if (!element) return;
+    // An array listed by element has a row for it already.
+    if (!listed_by_element(v)) {
+        const auto at = std::find_if(g_picked.begin(), g_picked.end(), [&](const Row& p) {
+            return p.variable == v && p.element >= element;
+        });
+        if (at == g_picked.end() || at->element != element) g_picked.insert(at, Row{v, element});
+    }
+    refill_choosing(w, v, element);
+    // The value is what the user changes next.
+    SendMessage(w, WM_NEXTDLGCTL, WPARAM(GetDlgItem(w, 103)), 1);
 }
 
 }  // namespace
@@ -669,6 +746,7 @@
         for (size_t i = 1; i < g_dbg.levels.size(); ++i)
             SendMessage(levels, LB_ADDSTRING, 0, LPARAM(g_dbg.levels[i].name.c_str()));
         SendMessage(levels, LB_SETCURSEL, 0, 0);
+        g_picked.clear();
         fill_variables(w);
         return TRUE;
     }
@@ -683,12 +761,12 @@
             if (HIWORD(wp) == LBN_SELCHANGE)
                 show_chosen(w, row);
             else if (HIWORD(wp) == LBN_DBLCLK && row->variable->array)
-                list_array(w, row->variable);
+                pick_element(w, row);
             return TRUE;
         }
         case 107: {
             const Row* row = chosen_row(w);
-            if (row) list_array(w, row->variable);
+            if (row) pick_element(w, row);
             return TRUE;
         }
         case 104: {
@@ -705,10 +783,7 @@
             // The list shows the new value; the variable stays chosen, so
             // Set can be used again.
             HWND focus = GetFocus();
-            const int at = int(SendMessage(GetDlgItem(w, 101), LB_GETCURSEL, 0, 0));
-            fill_variables(w);
-            SendMessage(GetDlgItem(w, 101), LB_SETCURSEL, WPARAM(at), 0);
-            if (const Row* chosen = chosen_row(w)) show_chosen(w, chosen);
+            refill_choosing(w, row->variable, row->element);
             if (focus && IsWindow(focus) && IsWindowEnabled(focus) && IsChild(w, focus))
                 SendMessage(w, WM_NEXTDLGCTL, WPARAM(focus), 1);
             return TRUE;
